The validation table pairs almost every pipeline with a single System_kind. A rule that wrongly applied to another generation as well would therefore go unnoticed: the name suffix case, for example, says nothing about System_v1. Each pipeline in the table should have a stated verdict for Unknown, System_v1, System_v2 and an unnamed kind value, and all present checks should stay. The table should also cover wrong or missing versions next to valid settings, and grabbers without settings. Pipelines from make_pipeline and mutable_recording_settings should be validated too, because callers depend on those functions fitting together.

The rule table in RulesPerSystemKind has one kind and one bool valid per row, and the loop calls validate_pipeline once per row with that kind. So a row states how one generation judges one pipeline. What the other generations make of the same pipeline is mostly left open, although the rules differ precisely by generation.

The documented contract is clear about the split. Any kind needs its required fields set. System_v1 refuses input and output pipes in the recording settings. System_v2 refuses grabbers, a name suffix, size limits, a settings name other than "System V2 Pipeline", and any Version but 3. Two kinds of mistake are possible: a rule that is missing where it belongs, and a rule that applies where it does not belong. The present rows are good at the first and weak at the second.

The name suffix row shows this. The pipeline is version 3 with valid settings and a present but empty suffix, and the row checks only that System_v2 throws Invalid_pipeline. If the suffix check also ran for System_v1, that row would still pass. With a verdict for every kind, the same pipeline must be accepted for Unknown, System_v1 and the value 7, and refused for System_v2, so the misplaced rule fails under System_v1.

The output pipe works the other way round. Today the row named for v1 expects a refusal, and its comment points to a separate row further up for the System_v2 side. With the new verdict, one row says that System_v1 refuses the pipe while Unknown, System_v2 and 7 accept it. The input pipe gets the same verdict, which also checks on its own that System_v2 takes an input pipe.

I want the expectation to read as a set of kinds rather than a row of booleans. Three or four bare true and false values per row would force the reader to count columns, and a swapped pair would be easy to miss. Named sets such as all_but_v2 say the verdict in words, and a kind that is not in the set has to refuse the pipeline. Only five verdicts occur, so five constants are enough.

The other obvious way is to keep the rows and add more of them, one per missing kind. That would repeat each builder up to three times and would leave it to the author of the next row to remember the other kinds. When the loop over the kinds sits in one helper, a new row cannot leave a kind out. The helper, expect_accepted_by, keeps the same two assertions as now, EXPECT_NO_THROW and EXPECT_THROW with Invalid_pipeline, and it adds the numeric kind to the trace so that a failure names both the row and the kind.

The value 7 needs a place of its own in this scheme. At the moment only the last row uses it, with an empty pipeline that has to be accepted. Under the new scheme 7 is one of the kinds that every row runs through, so the first row, which is the same empty pipeline, already covers it. A separate last row would repeat that check exactly, and its content can move into the first one without losing anything. The header states the required field rule for any kind, so 7 must also refuse settings without a name and a component without a type.

Since rows no longer belong to one kind, their names should describe the pipeline and not a generation. "v2 grabbers" becomes plain "grabbers", and "unknown missing required name" becomes "settings without name". The kind appears in the trace anyway. The order of the rows can stay as it is, which keeps the table easy to compare with the header's list of rules.

While I am stating verdicts, a few neighbours of the existing rows are worth adding. The version rows use pipelines straight from make_pipeline, so they have no recording settings. A validator that looked at Version only when the settings are absent would pass them. A pipeline with version 2 and settings named "System V2 Pipeline" closes that, and so does one with those settings and no version. Both must be refused for System_v2 and accepted for the other kinds. Version -1, which make_pipeline writes for Unknown, belongs beside version 2.

The same thought applies to grabbers, seen from the other side. The present grabber row adds one to a pipeline that has settings, so a grabber check nested inside the settings check would not be noticed. A version 3 pipeline with a grabber and no settings has to be refused by System_v2 as well. I also want the unchanged result of v2_with_settings as a row of its own, accepted by all four kinds, because most other rows rely on it being a clean starting point.

The table builds its settings through v2_with_settings, not through mutable_recording_settings. The path a caller probably takes is make_pipeline, then mutable_recording_settings, then adding components. A separate test can follow that path for each kind and check the verdicts after each of the three stages. For System_v2 the pipeline holds version 3 and the settings are named "System V2 Pipeline", so all four kinds accept it throughout. For Unknown, System_v1 and 7 the version is -1, 2 and -1, and System_v2 has to refuse each of them at every stage.

That test ties the two sides of the contract together. If the name chosen for new settings and the name demanded by System_v2 ever drifted apart, the bare pipeline would still pass and the second stage would fail. The verdict after the component is added shows that a complete component in the graph does not change the result for any kind.

The reset in mutable_recording_settings has a similar link to validation. With one input and one output pipe, only System_v1 refuses the pipeline, and once the lists are emptied all four kinds should accept it. In the other direction, a single file size limit is kept by the reset, so System_v2 must go on refusing. With the limit and a new input pipe, only Unknown and 7 accept the pipeline. After the second reset System_v1 accepts it again and System_v2 does not.

Everything here uses calls the test file already makes, plus std::set, which needs its include. I would stay away from connections in the validated pipelines, because I would still have to check which of their fields are required, and a wrong guess there would turn an intended acceptance into a refusal. The expected verdicts otherwise follow from the header and from the rows that exist today, so the tests should hold without any change to the library.

@@ -9,6 +9,7 @@
 #include "tavin/msg/controlmessages/v1/pipeline.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,28 +52,75 @@
     component->set_id(1);
 }
 
+using Kinds = std::set<System_kind>;
+
+// A value that the enumeration does not name. Like Unknown, it only asks that required fields are
+// filled.
+constexpr System_kind other_kind = static_cast<System_kind>(7);
+
+// The verdicts that occur below, each written as the set of kinds that accept a pipeline. Unknown
+// and other_kind are always in a set together or both missing, since neither adds a rule of its
+// own.
+const Kinds all_kinds = {System_kind::Unknown, System_kind::System_v1, System_kind::System_v2, other_kind};
+const Kinds all_but_v1 = {System_kind::Unknown, System_kind::System_v2, other_kind};
+const Kinds all_but_v2 = {System_kind::Unknown, System_kind::System_v1, other_kind};
+const Kinds all_but_v1_and_v2 = {System_kind::Unknown, other_kind};
+const Kinds no_kind = {};
+
+// Validates one pipeline for every kind: those in accepted_by have to accept it, the others have
+// to refuse it. A rule that leaks from one generation into another fails here, not only a rule
+// that is missing.
+void expect_accepted_by(const pb::Pipeline& pipeline, const Kinds& accepted_by) {
+    for (const System_kind kind : all_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (accepted_by.contains(kind))
+            EXPECT_NO_THROW(validate_pipeline(pipeline, kind));
+        else
+            EXPECT_THROW(validate_pipeline(pipeline, kind), Invalid_pipeline);
+    }
+}
+
 TEST(ValidatePipeline, RulesPerSystemKind) {
     const struct {
         const char* name;
-        System_kind kind;
         // A builder rather than a ready message, so each case gets its own pipeline and no change
         // leaks into the next one.
         std::function<pb::Pipeline()> make;
-        bool valid;
+        // A kind that is not in this set has to refuse the pipeline.
+        Kinds accepted_by;
     } cases[] = {
-        {"v2 without version", System_kind::System_v2, [] { return pb::Pipeline(); }, false},
-        {"v2 version 3 only", System_kind::System_v2, [] { return *make_pipeline(System_kind::System_v2); }, true},
-        {"v2 version 2", System_kind::System_v2, [] { return *make_pipeline(System_kind::System_v1); }, false},
-        {"v2 named for v1", System_kind::System_v2, [] { return v2_with_settings("System V1 Pipeline"); }, false},
-        {"v2 with components", System_kind::System_v2,
+        // Only System_v2 looks at the version; the other kinds do not even ask for one.
+        {"empty", [] { return pb::Pipeline(); }, all_but_v2},
+        {"version 3 only", [] { return *make_pipeline(System_kind::System_v2); }, all_kinds},
+        {"version 2", [] { return *make_pipeline(System_kind::System_v1); }, all_but_v2},
+        {"version -1", [] { return *make_pipeline(System_kind::Unknown); }, all_but_v2},
+        // The base of most cases below, without any change.
+        {"settings named for v2", [] { return v2_with_settings(); }, all_kinds},
+        {"settings named for v1", [] { return v2_with_settings("System V1 Pipeline"); }, all_but_v2},
+        // Settings that suit System_v2 do not make up for a wrong or missing version.
+        {"settings named for v2, version 2",
+         [] {
+             auto p = v2_with_settings();
+             p.set_version(2);
+             return p;
+         },
+         all_but_v2},
+        {"settings named for v2, no version",
+         [] {
+             pb::Pipeline p;
+             p.mutable_recordingsettings()->set_name("System V2 Pipeline");
+             return p;
+         },
+         all_but_v2},
+        {"component and output pipe",
          [] {
              auto p = v2_with_settings();
              add_component(*p.mutable_recordingsettings());
              p.mutable_recordingsettings()->add_pipelineoutputpipes()->set_id(2);
              return p;
          },
-         true},
-        {"v2 name suffix", System_kind::System_v2,
+         all_but_v1},
+        {"name suffix",
          [] {
              auto p = v2_with_settings();
              // Setting the suffix to "" still makes the field present, and presence alone is
@@ -80,8 +128,8 @@
              p.mutable_recordingsettings()->set_namesuffix("");
              return p;
          },
-         false},
-        {"v2 total size", System_kind::System_v2,
+         all_but_v2},
+        {"total size",
          [] {
              auto p = v2_with_settings();
              // Zero is refused just as 1 is for the single file size below: the rule looks at
@@ -89,46 +137,54 @@
              p.mutable_recordingsettings()->set_maximumpipelinetotalsize(0);
              return p;
          },
-         false},
-        {"v2 single file size", System_kind::System_v2,
+         all_but_v2},
+        {"single file size",
          [] {
              auto p = v2_with_settings();
              p.mutable_recordingsettings()->set_maximumpipelinesinglefilesize(1);
              return p;
          },
-         false},
-        {"v2 grabbers", System_kind::System_v2,
+         all_but_v2},
+        {"grabbers",
          [] {
              auto p = v2_with_settings();
              add_grabber(p);
              return p;
          },
-         false},
-        {"v1 version 3 with grabbers and components", System_kind::System_v1,
+         all_but_v2},
+        // The grabber rule does not depend on settings being present.
+        {"grabbers without settings",
+         [] {
+             auto p = *make_pipeline(System_kind::System_v2);
+             add_grabber(p);
+             return p;
+         },
+         all_but_v2},
+        {"grabbers and components",
          [] {
              auto p = v2_with_settings();
              add_grabber(p);
              add_component(*p.mutable_recordingsettings());
              return p;
          },
-         true},
-        {"v1 output pipe", System_kind::System_v1,
-         [] {
-             auto p = v2_with_settings();
-             // The same output pipe is accepted for System_v2 above; for System_v1 a pipe in
-             // either direction is refused.
+         all_but_v2},
+        {"output pipe",
+         [] {
+             auto p = v2_with_settings();
+             // System_v1 refuses a pipe in either direction; the other kinds accept both this
+             // output pipe and the input pipe of the next case.
              p.mutable_recordingsettings()->add_pipelineoutputpipes()->set_id(2);
              return p;
          },
-         false},
-        {"v1 input pipe", System_kind::System_v1,
+         all_but_v1},
+        {"input pipe",
          [] {
              auto p = v2_with_settings();
              p.mutable_recordingsettings()->add_pipelineinputpipes()->set_id(2);
              return p;
          },
-         false},
-        {"unknown with anything complete", System_kind::Unknown,
+         all_but_v1},
+        {"other name, grabber and input pipe",
          [] {
              auto p = v2_with_settings("x");
              add_grabber(p);
@@ -137,8 +193,8 @@
              p.mutable_recordingsettings()->add_pipelineinputpipes()->set_id(2);
              return p;
          },
-         true},
-        {"unknown missing required name", System_kind::Unknown,
+         all_but_v1_and_v2},
+        {"settings without name",
          [] {
              pb::Pipeline p;
              // The call alone creates the settings submessage. Once present, it must have its
@@ -146,25 +202,18 @@
              p.mutable_recordingsettings();
              return p;
          },
-         false},
-        {"v1 missing required field deep down", System_kind::System_v1,
+         no_kind},
+        {"component without type",
          [] {
              auto p = v2_with_settings();
              p.mutable_recordingsettings()->add_pipelinecomponents()->set_id(1);  // no ComponentType
              return p;
          },
-         false},
-        {"other kind value", static_cast<System_kind>(7), [] { return pb::Pipeline(); }, true},
+         no_kind},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case passes an empty pipeline with kind 7, which has to be accepted, whereas
-        // the same empty pipeline is refused for System_v2.
-        const pb::Pipeline pipeline = c.make();
-        if (c.valid)
-            EXPECT_NO_THROW(validate_pipeline(pipeline, c.kind));
-        else
-            EXPECT_THROW(validate_pipeline(pipeline, c.kind), Invalid_pipeline);
+        expect_accepted_by(c.make(), c.accepted_by);
     }
 }
 
@@ -213,6 +262,30 @@
     EXPECT_EQ(mutable_recording_settings(without_version).name(), "System V1 Pipeline");
 }
 
+// A made pipeline has to fit its own kind at each stage of being filled: bare, with the settings
+// that mutable_recording_settings creates, and with a component in them. The second stage fails if
+// the name given to new settings ever differs from the name that System_v2 demands.
+TEST(MakePipeline, FitsItsKindAtEachStage) {
+    const struct {
+        System_kind kind;
+        Kinds accepted_by;
+    } cases[] = {
+        {System_kind::Unknown, all_but_v2},
+        {System_kind::System_v1, all_but_v2},
+        {System_kind::System_v2, all_kinds},
+        {other_kind, all_but_v2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto pipeline = make_pipeline(c.kind);
+        expect_accepted_by(*pipeline, c.accepted_by);
+        auto& settings = mutable_recording_settings(*pipeline);
+        expect_accepted_by(*pipeline, c.accepted_by);
+        add_component(settings);
+        expect_accepted_by(*pipeline, c.accepted_by);
+    }
+}
+
 TEST(MutableRecordingSettings, EmptiesTheGraphAndKeepsTheRest) {
     // Version 3 would suggest "System V2 Pipeline", so the custom name shows that an existing name
     // is not overwritten.
@@ -241,4 +314,23 @@
     EXPECT_EQ(pipeline.grabbers_size(), 1);
 }
 
+// Emptying the graph takes away the pipes that System_v1 refuses, but nothing that System_v2
+// objects to outside the graph.
+TEST(MutableRecordingSettings, LiftsOnlyTheRefusalsOfTheGraph) {
+    auto pipeline = v2_with_settings();
+    auto& settings = *pipeline.mutable_recordingsettings();
+    settings.add_pipelineinputpipes()->set_id(1);
+    settings.add_pipelineoutputpipes()->set_id(2);
+    expect_accepted_by(pipeline, all_but_v1);
+    mutable_recording_settings(pipeline);
+    expect_accepted_by(pipeline, all_kinds);
+
+    // The size limit is kept by the reset, so System_v2 goes on refusing the pipeline.
+    settings.set_maximumpipelinesinglefilesize(1);
+    settings.add_pipelineinputpipes()->set_id(1);
+    expect_accepted_by(pipeline, all_but_v1_and_v2);
+    mutable_recording_settings(pipeline);
+    expect_accepted_by(pipeline, all_but_v2);
+}
+
 } // namespace
